The colour scheme dialog tests always open the dialog with a pure blue lake colour and a white background, so mixed-up colour channels could go unnoticed. Cover host colours whose red, green and blue all differ, from opening to the returned result.

`Run` hard-codes the two host colours it passes to `OnDlgClSet`: "16711680" and "16777215". The first is 0xff0000, which comes back in the results as `0 0 255`, so the low byte is red and the high byte is blue. Its red and green are both zero, so exchanging those two channels changes nothing. White is weaker still, because every permutation of its channels is white again. A background read in the wrong channel order would therefore pass any test that leaves the host's values alone.

The host colours need to vary per test. Further default parameters on `Run` would work, but they would follow `editor`, so a test that only wants other colours would have to repeat "/bin/true". I prefer two fixture members that hold today's values and that a test can assign before it calls `Run`. `std::to_string` of 0xff0000 and 0xffffff gives exactly the two strings passed now, so calls that leave the members alone send the same arguments.

For the new case I pick 0x1e140a for the lakes and 0x3c3228 for the background. Read low byte first, they are 10 20 30 and 40 50 60, six different values, so a swapped channel or a swapped pair shows up. With the present arguments, a plain `enter` on scheme 0 ends in `0 0 255 255 255 255`; with the new ones it should end in `10 20 30 40 50 60`. The swatches 1030 and 1050 should be filled with `#0a141e` and `#28323c`.

The test should also pin down what happens when the user changes just one of the two. Picking 1 2 3 for the background should start the colour dialog at the host's `#28323c`, and the result should keep the lakes at 10 20 30 next to the new background. That the colour dialog starts from the swatch's current colour is probably already relied on elsewhere, but a white background cannot show its channel order.

@@ -44,13 +44,16 @@
       fs::copy_file(samples / name, m_data.path() / name);
   }
   RunResult Run(const std::string& script, int position = 0, const std::string& editor = "/bin/true") {
-    return RunCli({"call", "OnDlgClSet", std::to_string(position), "16711680", "16777215", "D:\\", editor,
-                   "--drive", "D=" + m_data.str()},
+    return RunCli({"call", "OnDlgClSet", std::to_string(position), std::to_string(m_lake),
+                   std::to_string(m_background), "D:\\", editor, "--drive", "D=" + m_data.str()},
                   script);
   }
   std::string Read(const std::string& name) const { return m_data.Read(name); }
 
   TempDir m_data;
+  // The host's colours, red in the low byte; a test may set others before Run.
+  int m_lake = 0xff0000;
+  int m_background = 0xffffff;
 };
 
 TEST_F(ColorSchemeDialog, OpensOnTheHostsSchemeAndReturnsItsColours) {
@@ -119,6 +122,19 @@
   EXPECT_NE(Read("Orbis4.plt").find("   0   9   9   9"), std::string::npos);
 }
 
+TEST_F(ColorSchemeDialog, HostColoursKeepTheirChannels) {
+  m_lake = 0x1e140a;        // 10 20 30
+  m_background = 0x3c3228;  // 40 50 60
+  EXPECT_EQ(Run("enter\n").out, "0 0 64 160 10 20 30 40 50 60\n");
+
+  RunResult r = Run("dump\nclick 1050\ncolor 1 2 3\nenter\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Fill(DumpAt(r), 1030), "#0a141e");
+  EXPECT_EQ(Fill(DumpAt(r), 1050), "#28323c");
+  EXPECT_EQ(Events(r.log, "colordialog").at(0)["initial"].Str(), "#28323c");
+  EXPECT_EQ(r.out, "0 0 64 160 10 20 30 1 2 3\n");
+}
+
 TEST_F(ColorSchemeDialog, LakeAndBackgroundAreTheHostsAndCancelPendingSchemeEdits) {
   const std::string before = Read("Orbis1.plt");
   RunResult r = Run("click 1020\ncolor 1 2 3\nclick 1030\ncolor 10 20 30\nclick 1050\ncolor 255 255 255\n"
